The chart geometry code spells out the same arithmetic again and again. The near-zero tolerance 1e-16 is typed as a literal at six places, the fraction tolerance 1e-15 at four, and rounding to a range-safe integer is written in full five times. The equality helper also takes a relative tolerance that has no effect at the value callers pass. This makes it hard to see which tolerance applies where, and easy to change one place and miss another. Please simplify this so that each of these rules is stated once. Every result must stay exactly as it is today.

The tolerance rules in this code exist only as repeated literals. IsUnsetValue passes 1e-16 to SameValueRel, ChartArcTan2 compares both of its arguments with 1e-16, and AngleInArc uses 1e-16 three times. FracTolerant has its own tolerance, 1e-15, which it writes four times. A maintainer who wants to know whether two of these literals are meant to be the same rule has to compare them by eye.

The conversion to int has the same problem. ClampToInt exists because chart values can be anything a document holds, and its comment says so. But rounding before clamping is spelled ClampToInt(std::nearbyint(...)) once in CeilTolerant and four times in RectFToRect. I want a small RoundToInt helper for that pair, so that RectFToRect reads as four edges and not as four nested conversions.

The more interesting part is SameValueRel. Its tolerance parameter suggests that callers choose how loose the comparison is, yet all three calls pass 1e-16. Its body then computes eps as the larger of 1e-16 and 1e-16 times the smaller magnitude, so the relative part matters only when the smaller magnitude exceeds 1. I need to know what it contributes there before I decide whether to keep it.

It contributes nothing. A double has 53 significant bits, so the distance from a value to its next larger neighbour is always more than about 1.11e-16 times that value. The relative eps is only 1e-16 times the smaller magnitude, which is less than that distance. Two different values above 1 therefore never pass the relative test, and only equal ones do. A plain absolute tolerance of 1e-16 gives the same answer, because neighbours above 1 are at least 2.2e-16 apart.

For a smaller magnitude of 1 or less, eps is already exactly 1e-16, so the absolute test is literally the same one. NaN fails both forms, since a comparison with NaN is false. An infinite value fails both as well: its difference from a finite value is infinite, and the difference of two equal infinities is NaN. So SameValueRel at this tolerance can become a near-zero test on the difference, which is also the test that ChartArcTan2 and the sweep check already write by hand. One helper, IsNearZero, then serves both purposes.

I could instead keep SameValueRel and only move 1e-16 into a constant. That is the smaller step, but it would preserve a formula that looks as if it scales with its operands and does not. I prefer to remove it and put the argument about the spacing of doubles in the comment above IsNearZero, because a later reader may otherwise be tempted to put the relative term back.

Two of the three calls simplify further. At 1e300 the spacing between doubles is about 1.5e284, while the current eps is about 1e284, so IsUnsetValue accepts only 1e300 and -1e300 themselves. The declaration describes the function as |x| equals 1e300, so a direct comparison says the same thing more plainly. In AngleInArc, the SameValueRel call beside std::fabs(sweep) >= kTwoPi is redundant for the same reason: the largest double below kTwoPi lies about 8.9e-16 under it, and eps there is only about 6.3e-16.

The zero-sweep branch of AngleInArc is the one place where the tolerance really does something, so it keeps it. With start 0, sweep 0 and angle 5e-17, the present code gets eps = 1e-16 and returns true, and IsNearZero(a - s) also returns true. With start 1 and an angle one double above it, the difference is about 2.2e-16, and both forms return false.

In FracTolerant I name the tolerance and replace the sign expression with std::copysign. The present s is 1 or -1 for any nonzero number, so s * 1e-15 is exactly the value that std::copysign(kFracTolerance, x) yields. Zero never gets that far, because it has no fractional part and returns earlier. NaN has s = 0 today and would get a signed step instead, but adding anything to NaN leaves NaN, so the result is still NaN. The function goes on returning c, the fraction taken after the step, because CeilTolerant depends on its sign.

CeilTolerant currently guards against overflow twice: ClampToInt limits the truncated value, and t < INT_MAX then protects the increment. If the increment happens in double before the conversion, the clamp alone is enough. A value with a fractional part is small enough that adding 1 to its truncation is exact in double. I keep testing the sign of frac and do not switch to std::ceil, since that would give 1 for an input such as 5e-16, where the code returns 0 today.

Two inputs show this. For 2.3, frac is positive and t is 2, so the present code returns 3, while the new expression computes 2.0 + 1 and converts 3.0 to 3. For 2147483647.5, t is already INT_MAX and is returned unchanged. The new expression computes 2147483648.0, and ClampToInt brings that down to INT_MAX. NaN still gives 0, because ClampToInt answers NaN before it clamps.

ClampToInt itself becomes a NaN check followed by std::clamp between the two integer limits as doubles. Both limits are exactly representable in double, so the values at and beyond them map as before, and anything in between is truncated by the int conversion as before. The NaN check has to stay in front, because std::clamp would pass NaN through to the conversion. The header std::clamp needs, algorithm, is the same one that std::max and std::min need now.

ChartArcTan2 chooses between plus and minus pi by the sign of y twice, once halved for the vertical case and once as the correction for negative x. I compute that value once, after the check for y near zero. It keeps the form y > 0 ? kPi : -kPi, because std::copysign would treat NaN in y differently when x is near zero. For y = 1 and x = -1, std::atan gives -pi/4 and adding pi gives 3pi/4, both now and afterwards.

No signature changes, so the shape hit testing that calls ChartArcTan2 and AngleInArc is unaffected. The existing tests already pin CeilTolerant(1e300) at INT_MAX, FracTolerant(2.9999999999999996) at 0, ChartArcTan2(1e-17, -1) at pi and the half-to-even rounding of RectFToRect. If tests are added later, the useful ones are the doubles next to 1e300 and just below a full-turn sweep, a zero sweep within and beyond 1e-16, and CeilTolerant around INT_MAX. Those are the inputs where a mistake in this simplification would show.

@@ -10,12 +10,17 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// a and b are equal when they differ by at most `tolerance` relative to the
-// smaller magnitude, or absolutely when both are tiny.
-bool SameValueRel(double a, double b, double tolerance)
+// Magnitudes up to this count as zero.
+constexpr double kZeroTolerance = 1e-16;
+// How near an integer a value must lie to be taken as that integer.
+constexpr double kFracTolerance = 1e-15;
+
+// Also compares two values, through their difference. That needs no tolerance
+// relative to their magnitude: neighbouring doubles above 1 already lie further
+// apart than 1e-16 of their value, so only equal ones could pass.
+bool IsNearZero(double x)
 {
-    const double eps = std::max(std::min(std::fabs(a), std::fabs(b)) * tolerance, tolerance);
-    return std::fabs(a - b) <= eps;
+    return std::fabs(x) <= kZeroTolerance;
 }
 
 // Chart values may be anything a document holds: never convert a double
@@ -24,11 +29,13 @@
 {
     if (std::isnan(v))
         return 0;
-    if (v >= double(INT_MAX))
-        return INT_MAX;
-    if (v <= double(INT_MIN))
-        return INT_MIN;
-    return int(v);
+    return int(std::clamp(v, double(INT_MIN), double(INT_MAX)));
+}
+
+// The nearest integer, halves to even, within the integer range.
+int RoundToInt(double v)
+{
+    return ClampToInt(std::nearbyint(v));
 }
 
 double Frac(double x)
@@ -40,19 +47,19 @@
 
 bool IsUnsetValue(double x)
 {
-    return SameValueRel(std::fabs(x), 1e300, 1e-16);
+    return std::fabs(x) == 1e300;
 }
 
 double FracTolerant(double x)
 {
-    const double r = Frac(x);
-    if (r == 0)
+    if (Frac(x) == 0)
         return 0;
-    const double s = (x > 0) - (x < 0);
-    if (std::fabs(Frac(x + s * 1e-15)) < 1e-15)
+    // Step by the tolerance away from zero, then towards it.
+    const double step = std::copysign(kFracTolerance, x);
+    if (std::fabs(Frac(x + step)) < kFracTolerance)
         return 0;
-    const double c = Frac(x - s * 1e-15);
-    if (1 - std::fabs(c) < 1e-15)
+    const double c = Frac(x - step);
+    if (1 - std::fabs(c) < kFracTolerance)
         return 0;
     return c;
 }
@@ -63,23 +70,21 @@
     // A value within the tolerance of an integer is that integer, also when it
     // lies just below it (truncating would give the integer below).
     if (frac == 0)
-        return ClampToInt(std::nearbyint(x));
-    const int t = ClampToInt(std::trunc(x));
-    if (frac > 0 && t < INT_MAX)
-        return t + 1;
-    return t;
+        return RoundToInt(x);
+    // Add before converting, so that the clamp also covers the increment.
+    return ClampToInt(std::trunc(x) + (frac > 0 ? 1 : 0));
 }
 
 double ChartArcTan2(double y, double x)
 {
-    if (std::fabs(y) <= 1e-16)
+    if (IsNearZero(y))
         return x >= 0 ? 0.0 : kPi;
-    if (std::fabs(x) <= 1e-16)
-        return y > 0 ? kPi / 2 : -kPi / 2;
-    double t = std::atan(y / x);
-    if (x < 0)
-        t += y > 0 ? kPi : -kPi;
-    return t;
+    // Half a turn, in the direction of y.
+    const double halfTurn = y > 0 ? kPi : -kPi;
+    if (IsNearZero(x))
+        return halfTurn / 2;
+    const double t = std::atan(y / x);
+    return x < 0 ? t + halfTurn : t;
 }
 
 double NormalizeAngle(double a)
@@ -89,12 +94,12 @@
 
 bool AngleInArc(double angle, double start, double sweep)
 {
-    if (std::fabs(sweep) >= kTwoPi || SameValueRel(std::fabs(sweep), kTwoPi, 1e-16))
+    if (std::fabs(sweep) >= kTwoPi)
         return true;
     const double a = NormalizeAngle(angle);
     const double s = NormalizeAngle(start);
-    if (std::fabs(sweep) <= 1e-16)
-        return SameValueRel(a, s, 1e-16);
+    if (IsNearZero(sweep))
+        return IsNearZero(a - s);
     const double e = NormalizeAngle(start + sweep);
     if (s < e)
         return s <= a && a <= e;
@@ -144,7 +149,6 @@
 
 TRect RectFToRect(const QRectF& r)
 {
-    return TRect{ClampToInt(std::nearbyint(r.x())), ClampToInt(std::nearbyint(r.y())),
-                   ClampToInt(std::nearbyint(r.x() + r.width())),
-                   ClampToInt(std::nearbyint(r.y() + r.height()))};
+    return TRect{RoundToInt(r.x()), RoundToInt(r.y()),
+                 RoundToInt(r.x() + r.width()), RoundToInt(r.y() + r.height())};
 }
